Unpacking an archive spreads one job over loose pieces. The size budget, the set of folders made so far, the target folder and the open archive are passed by hand into the checking and the writing of each entry, through six parameters each. Each file's details are also looked up in the archive twice, first for the check and again for the writing. Keep this shared state in one place, and let the writing use the size that the check approved. What gets unpacked, what is refused, the messages and the `UnpackArchive` call must stay as they are.

The work on one entry is split between two free functions. `Accept` decides whether an entry may be unpacked, and `Extract` makes its folders and writes its content. Both need things that outlive a single entry, so `UnpackArchive` declares `base`, `left` and `folders` before its loop and passes them in on every turn, together with the raw archive pointer.

The result is two signatures of six parameters each. `Accept` takes the archive, the index, the name, a bool called `counts`, a pointer to `left` and the error. `Extract` takes the archive, the index, the name, the base, a reference to `folders` and the error. One piece of running state travels as a pointer and the other as a reference, and the caller has to work out `name != limits.apart` on behalf of `Accept`. The budget rule is therefore spread over two functions.

The second awkward point is the size. `Accept` calls `zip_stat_index` and compares `stat.size` with the limit, but then the stat goes out of scope. `Extract` calls `zip_stat_index` again for the same index, only to hand `stat.size` to `CopyContent`. The archive is the same open handle in both calls, so the second call should give the same answer. It also brings a failure branch of its own, which shares a condition with the failed `zip_fopen_index`. A reader has to convince himself that the size being copied is the size that was approved.

I want one object that lives as long as the loop and owns what runs across entries. `Unpacker` holds the archive pointer, the absolute base path, the name of the entry kept apart, the remaining budget and the set of folders. Its public side is a constructor and `Unpack`, which takes an index, a name and an error. `Accept` and `Extract` become private members, so the order between them is fixed in one place and the loop cannot get it wrong.

For the data of a single entry I add a small struct, `Entry`, with the index, the name and the size. `Unpack` builds it with size 0, `Accept` fills in the size once the entry passes, and `Extract` reads it. The size that reaches `CopyContent` is then the very value that was compared with the limit, and the second lookup is no longer needed.

A smaller step would be to bundle `left`, `folders` and `base` into a plain struct and pass that along. That shortens the signatures, but the functions would still take the archive and the state separately, and the loop would still compute `counts`. Keeping the current entry as members of `Unpacker` would also work, but then the size of one entry could linger into the next. I prefer a local `Entry` that dies with each call to `Unpack`.

The loop itself stays in `UnpackArchive`. Filtering by `wanted` and reporting through `leftOut` are about what the caller asked for, not about getting bytes out of the archive, so `Unpacker` does not need to know either callback. It reports a bool and a reason, and the loop decides whether that reason ends the run or goes to `leftOut`.

The budget has to behave exactly as it does today. Take a total of 1000 bytes and three counted files of 600, 400 and 1 bytes. Under the present lines `left` goes from 1000 to 400 and then to 0, so `most` is 0 for the third file and it is refused with the `TooLarge` text. Under the new lines `m_left` takes the same values and the same comparison refuses the same file. If the 600-byte file is the one named by `apart`, `counts` is false for it, the budget stays at 1000, and the other two files fit with 599 bytes to spare.

The lookups do differ. For an ordinary 600-byte file, the present lines call `zip_stat_index` once in `Accept` and once in `Extract`, and 600 reaches `CopyContent` from the second call. In the new lines the single call in `Accept` sets `entry->size` to 600, and `Extract` passes `entry.size`. A folder entry such as "a/b/" is looked up only once even now, because `Extract` returns as soon as it sees the trailing slash, and that early return stays.

Two details matter when a caller goes on after a failure. The budget shrinks at the end of `Accept`, before `Extract` runs, so an entry that passes the check but fails while being written has already used its share. I keep that order. An entry refused by `Accept` takes nothing from the budget: with 400 bytes left, a 401-byte file is refused and a following 400-byte file still fits. The size is stored in `entry` only after the limit check, so a refused entry never carries a size that was not approved.

The set of folders must also keep running across all entries, since its size is compared with `kMaxArchiveEntries`. As a member of an object created once before the loop, it does. If `Unpacker` were created inside the loop, both the folder count and the budget would start afresh for every entry, so its place just after `ArchiveNames` is important.

Lifetimes are simple. `Unpacker` borrows the raw pointer from the `unique_ptr` in `UnpackArchive`, which is declared earlier and is therefore destroyed later. The values from `limits` are copied, so a temporary passed as an argument is no concern. The source handle is still closed by `Discard` on each way out of `Extract`, and its comment only loses the remark about the failing stat. The comments that mention `left` and `folders` need the member names, and the overview at the top of the file has to say who holds the state.

Nothing changes for callers. The project code passes a filter and limits in one place and a filter alone in another, while several tests pass only the path and the folder, and all of these keep compiling because `UnpackArchive` keeps its parameters. The messages still come from `TooLarge` and `NotUnpacked` with the same names, and the over-long name is still cut to `kShownName` characters.

The existing tests on limits already probe a total of 999 against one of 1000, which is the right boundary for the budget. Beyond that, a test could pin down the continuing case: with `leftOut` given, one file too large for the remaining budget followed by one that fits exactly should report the first and write the second. Another could put an entry named by `apart` before counted ones and check that they still get the full total. Both should hold before and after this work, which makes them good guards for a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive below a folder, checking every entry before anything of it is written.
  * UnpackArchive opens the archive through Open, caps the entry count, and reads names through
- * ArchiveNames. For each entry that `wanted` lets through, Accept checks the entry's readability,
- * size and link mode, then Extract makes its folders and writes its content through
- * ReplaceWorkFile. Two pieces of state run across the loop: `left`, the size budget that counted
- * entries use up, and `folders`, the set of folders made so far, whose size is capped.
+ * ArchiveNames. An Unpacker takes each entry that `wanted` lets through: Accept checks the entry's
+ * readability, size and link mode, then Extract makes its folders and writes its content through
+ * ReplaceWorkFile. Two pieces of state run across the entries, and the Unpacker holds them:
+ * `m_left`, the size budget that counted entries use up, and `m_folders`, the set of folders made
+ * so far, whose size is capped.
  */
 #include "settings/archive.h"
 
@@ -37,6 +38,41 @@
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+/// One entry on its way out of the archive.
+struct Entry
+{
+    zip_uint64_t index;
+    QString name;      ///< with "/" between components, and at the end for a folder
+    zip_uint64_t size; ///< bytes unpacked, as the archive states them; 0 until Accept lets it pass
+};
+
+/// Unpacks entries of one open archive below one folder. It holds what runs across the entries: the
+/// size budget and the folders made so far.
+class Unpacker
+{
+public:
+    /// The archive is only borrowed and must stay open while entries are unpacked.
+    Unpacker(zip_t* archive, const QString& folder, const ArchiveLimits& limits)
+        : m_archive(archive), m_base(QFileInfo(folder).absoluteFilePath()), m_apart(limits.apart),
+          m_left(limits.total)
+    {
+    }
+
+    /// Checks an entry, then writes it. On failure `error` says why, and the caller may go on with
+    /// other entries.
+    bool Unpack(zip_uint64_t index, const QString& name, QString* error);
+
+private:
+    bool Accept(Entry* entry, QString* error);
+    bool Extract(const Entry& entry, QString* error);
+
+    zip_t* m_archive;
+    QString m_base;          ///< absolute path of the folder that entries go below
+    QString m_apart;         ///< name of the entry that the budget does not count
+    qint64 m_left;           ///< bytes that counted entries may still use
+    QSet<QString> m_folders; ///< made so far for the names of entries
 };
 
 // The Unix mode lies in the upper 16 bits of the external attributes. If the call fails,
@@ -87,48 +123,57 @@
     }
 }
 
-bool Extract(zip_t* archive, zip_uint64_t index, const QString& name, const QString& base,
-             QSet<QString>& folders, QString* error)
-{
-    // `folders` is carried across all entries, so its size counts every folder the whole archive
-    // made.
-    if (!MakeFoldersOf(base, name, &folders, error))
+/// Makes the folders of an accepted entry and writes its content.
+bool Unpacker::Extract(const Entry& entry, QString* error)
+{
+    // `m_folders` runs across all entries, so its size counts every folder the whole archive made.
+    if (!MakeFoldersOf(m_base, entry.name, &m_folders, error))
         return false;
-    if (folders.size() > kMaxArchiveEntries)
-        return Fail(error, TooLarge(name.left(kShownName)));
+    if (m_folders.size() > kMaxArchiveEntries)
+        return Fail(error, TooLarge(entry.name.left(kShownName)));
     // A name ending in "/" is a folder entry, and making its folders was all there was to do.
-    if (name.endsWith(QLatin1Char('/')))
+    if (entry.name.endsWith(QLatin1Char('/')))
         return true;
-    zip_stat_t stat;
-    // The entry is closed by Discard on every return path, including when the stat fails.
-    const std::unique_ptr<zip_file_t, Discard> source(zip_fopen_index(archive, index, 0));
-    if (!source || zip_stat_index(archive, index, 0, &stat) != 0)
-        return Fail(error, NotUnpacked(name));
+    // The entry is closed by Discard on every return path.
+    const std::unique_ptr<zip_file_t, Discard> source(zip_fopen_index(m_archive, entry.index, 0));
+    if (!source)
+        return Fail(error, NotUnpacked(entry.name));
     return ReplaceWorkFile(
-        base + QLatin1Char('/') + name,
+        m_base + QLatin1Char('/') + entry.name,
         [&](QIODevice& target) {
             // Fail returns false here, so a short or broken copy both sets the reason and refuses
             // the replacement.
-            return CopyContent(source.get(), target, stat.size) || Fail(error, NotUnpacked(name));
+            return CopyContent(source.get(), target, entry.size)
+                   || Fail(error, NotUnpacked(entry.name));
         },
         error);
 }
 
-/// Checks an entry before anything is written. When it counts, `left` shrinks by its size.
-bool Accept(zip_t* archive, zip_uint64_t index, const QString& name, bool counts, qint64* left,
-            QString* error)
+/// Checks an entry before anything is written, and notes its size for Extract. When it counts,
+/// `m_left` shrinks by that size.
+bool Unpacker::Accept(Entry* entry, QString* error)
 {
     zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !IsReadable(stat) || IsLink(archive, index))
-        return Fail(error, NotUnpacked(name));
+    if (zip_stat_index(m_archive, entry->index, 0, &stat) != 0 || !IsReadable(stat)
+        || IsLink(m_archive, entry->index))
+        return Fail(error, NotUnpacked(entry->name));
+    const bool counts = entry->name != m_apart;
     // Example: with 100 MiB left, a counted 150 MiB entry gets a limit of 100 MiB and is refused.
-    // The `apart` entry has only the 256 MiB limit, and `left` is untouched by it. Since size
-    // never exceeds `most`, `left` never goes negative.
-    const qint64 most = counts ? std::min(*left, kMaxArchiveEntrySize) : kMaxArchiveEntrySize;
+    // The `apart` entry has only the 256 MiB limit, and `m_left` is untouched by it. Since size
+    // never exceeds `most`, `m_left` never goes negative.
+    const qint64 most = counts ? std::min(m_left, kMaxArchiveEntrySize) : kMaxArchiveEntrySize;
     if (stat.size > zip_uint64_t(most))
-        return Fail(error, TooLarge(name));
-    *left -= counts ? static_cast<qint64>(stat.size) : 0;
+        return Fail(error, TooLarge(entry->name));
+    entry->size = stat.size;
+    m_left -= counts ? static_cast<qint64>(stat.size) : 0;
     return true;
+}
+
+bool Unpacker::Unpack(zip_uint64_t index, const QString& name, QString* error)
+{
+    Entry entry{index, name, 0};
+    // Accept runs before Extract, so a refused entry leaves no folders or file behind.
+    return Accept(&entry, error) && Extract(entry, error);
 }
 
 std::unique_ptr<zip_t, Discard> Open(const QString& path, QString* error)
@@ -165,9 +210,8 @@
         return Fail(error, TooLarge(zipPath));
 
     const ArchiveNames names(archive.get(), zipPath);
-    const QString base = QFileInfo(folder).absoluteFilePath();
-    qint64 left = limits.total;
-    QSet<QString> folders;
+    // One for the whole archive, since the budget and the folders run across all entries.
+    Unpacker unpacker(archive.get(), folder, limits);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const QString name = names.Get(i);
         // A bad name stops the whole unpack even when `leftOut` is given.
@@ -177,9 +221,7 @@
         if (wanted && !wanted(name))
             continue;
         QString why;
-        // Accept runs before Extract, so a refused entry leaves no folders or file behind.
-        if (Accept(archive.get(), i, name, name != limits.apart, &left, &why)
-            && Extract(archive.get(), i, name, base, folders, &why))
+        if (unpacker.Unpack(i, name, &why))
             continue;
         if (!leftOut)
             return Fail(error, why);
